The start-up and file-list tests leave several awkward inputs unpinned. Please cover a profile that is a dangling link, a "Startup" section with no line, a listed directory that cannot be read, and unusual "Hidden" and "EmptyDir" values. On the editing side, cover Add when the first selected file is already listed, Remove when the same file is listed twice, and Remove and Next once the list has been emptied. A regression in these cases could leave files out of a backup or ask the user the wrong thing. The program's behaviour and the existing checks must stay as they are.

These tests drive the start window through a temporary application folder and a scripted desktop, and they check the resulting list, the labels and the message boxes. The ordinary routes are well held, but several inputs that sit right beside a tested one are not. I want to pin those, and I want every new expectation to follow from a documented rule or from a check that already stands, because the program itself does not change.

The first gap is the profile file. The neighbouring test puts a directory where the profile belongs and expects start-up to fail. A symbolic link whose target is gone is a different failure: the directory entry exists, but there is no file behind it. The documented rule for an ordinary file follows links, so a dangling link should count as no profile. I expect the same vendor message, a program that has ended, and no options window. I create the application folder first with `create_directories`, which does no harm if the fixture has already made it.

The second gap is the "Startup" section. The test just before it sets a value and expects no boxes, so it covers a value that is not recognised. A section that is present but has no line is another matter, because the profile reader documents such a field as absent, and absence is what brings up the close prompt. With "Startup" set to an empty list of lines, the expected result is therefore exactly one box, which names INVENTORY MANAGER because the description is still in the profile. I answer OK, so the test also shows that start-up goes on and lists the profile file.

The third gap is a directory that the profile names but that cannot be read. The test that follows makes the application folder itself unreadable. For one listed sub-directory the sensible outcome is milder: a report for that directory, with the scan carrying on. I use `Locked` and `Data` in that order, so the readable directory comes after the failing one. If the scan stopped at the failure, `Data/d.txt` would be missing from the list and the test would fail.

For that case the fault is injected on `app + "/Locked"` alone. The application folder test injects the path both with and without a trailing slash, but the fault helper documents the two spellings as the same, so one call is enough. The scan most likely handles a listed directory and the application folder through the same code, and the expected text has the same shape for both.

The fourth gap concerns values the format does not know. "Hidden" is compared character for character, and an unknown value is treated like a missing section, which means hidden files are included. The value `cwnever` differs from the real one only in case, so it is the most useful probe: a comparison that ignored case would silently drop `.settings` from the backup. The new test expects `.settings` ahead of the profile file.

"EmptyDir" has a finer rule, since it is read as a number. The number 1 turns markers on, any other number turns them off, and text that is no number counts as a missing section, which turns them on again. Three values cover those outcomes: `+1` gives a marker, `2` gives none, and `maybe` gives one. For `maybe` the list is the application folder's `(EMPTY)` entry followed by the profile, while for `2` it is the profile alone. In all three cases the total label reads 1, because markers are not counted as files.

I considered looping over those three values inside one test. That would start the program several times on one fixture, and I would have to check that a second start replaces the first cleanly. A value-parameterized test gets a fresh fixture for each value and names the failing value by itself, so it is both safer and clearer. Separate copies of the same body would work too, but they would hide the fact that this is one rule with three outcomes.

On the editing side, the existing Add test lists `b` beforehand, selects `a`, `b` and `c`, and expects the process to stop at `b`. The boundary is a stop at the very first selected file, where nothing may be added. I fill the list with Add All, select `a` and `b`, and click Add. One box must come, naming `a`, and the list must equal what it was before, with the label still at 4. Because `b` is listed as well, an Add that carried on after `a` would meet it and raise a second box, which the scripted desktop reports as unexpected.

Both Add tests need the same long message, in which the path appears three times. Rather than write it out again, I move it into a fixture helper that takes the short file name. For `b` the helper produces the same text, icon, buttons, title and answer as the present lines, so the existing test loses no check. It also no longer needs its local `b`, because the helper builds the path.

Add All may list a file twice, and the test above my next addition confirms that entry 4 is a second `pick("a")` and that the total is 7. Removal is where equal entries become risky: taking out an entry by its text could remove the wrong one or both. I select row 4 and expect the profile, then `a`, `b`, `c`, `b`, `c`, with a label of 6. The remaining order matters here, because removing the first `a` instead would leave `b` at position 1.

That test also compares `totalSize()` before and after. Each of the three picked files holds one character, and the plan documents a picked file as measured, so the total must fall by exactly 1. I use the accessor and compare with the value taken just before the removal, which keeps the size of the profile file out of the calculation.

The last case is an emptied list. The neighbouring test empties it with Remove All and checks the labels, but it does not go on to use the window. I remove the only entry through Remove instead and check that the count, the label and the total size are all zero. A second Remove should then warn that a file must be selected, since an empty list cannot hold a selection. Next should warn that there are no files to back up, because the plan's condition is whether a real file is listed.

For that Next check I hide the options window beforehand, since it could already be open and a visible window would prove nothing. Afterwards the start window must still be visible, the options window must stay hidden, and no progress window may exist. The two warnings are queued in the order in which the clicks raise them. No further header is needed, because the filesystem, fault and test facilities are already in use here.

@@ -44,6 +44,17 @@
                                      "Please contact your vendor."),
                       Icon::Critical, Buttons::OK, kTitle, Answer::OK);
     EXPECT_FALSE(BackupTest::start());
+}
+
+TEST_F(StartupTest, ProfileThatIsADanglingLinkIsNoProfile) {
+    std::filesystem::create_directories(app);
+    std::filesystem::create_symlink(env.path("gone.dll"), app + "/cwkcon32.dll");
+    desktop.expectBox(QStringLiteral("This program cannot find the necessary files to function.  "
+                                     "Please contact your vendor."),
+                      Icon::Critical, Buttons::OK, kTitle, Answer::OK);
+    EXPECT_FALSE(BackupTest::start());
+    EXPECT_TRUE(prog->ended);
+    EXPECT_FALSE(prog->optionsWindow);
 }
 
 TEST_F(StartupTest, UnchangedProfileBacksUpTheApplicationFolder) {
@@ -138,6 +149,19 @@
     EXPECT_EQ(desktop.boxes().size(), 0u);
 }
 
+TEST_F(StartupTest, StartupSectionWithoutALineCountsAsMissing) {
+    auto s = defaultProfile();
+    setSection(s, "Startup", {});
+    writeProfile(s);
+    desktop.expectBox(QStringLiteral("INVENTORY MANAGER must be closed before continuing the "
+                                     "backup.  If INVENTORY MANAGER is not closed, close it now "
+                                     "then click 'OK'."),
+                      Icon::Warning, Buttons::OKCancel, kTitle, Answer::OK, true);
+    ASSERT_TRUE(BackupTest::start());
+    EXPECT_EQ(desktop.boxes().size(), 1u);
+    EXPECT_EQ(fileList(), (std::vector<std::string>{app + "/cwkcon32.dll"}));
+}
+
 TEST_F(StartupTest, ApplicationLineNamingAFileIsReported) {
     auto s = defaultProfile();
     setSection(s, "Application", {"notes.txt", "Data"});
@@ -152,6 +176,22 @@
     // Start-up went on with the next directories.
     EXPECT_EQ(fileList(), (std::vector<std::string>{app + "/Data/d.txt", app + "/cwkcon32.dll",
                                                     app + "/notes.txt"}));
+}
+
+TEST_F(StartupTest, UnreadableListedDirectoryIsReportedAndTheScanGoesOn) {
+    auto s = defaultProfile();
+    setSection(s, "Application", {"Locked", "Data"});
+    writeProfile(s);
+    env.writeFile("app/Locked/l.txt", "l");
+    env.writeFile("app/Data/d.txt", "d");
+    cw::files::injectFault(app + "/Locked", cw::files::Fault::Unreadable);
+    desktop.expectBox(QStringLiteral("The following Directory '") + q(app) +
+                          QStringLiteral("/Locked' listed in the Backup Profile cannot be "
+                                         "found. \r\nContact your vendor."),
+                      Icon::Critical, Buttons::OK, kTitle, Answer::OK);
+    ASSERT_TRUE(BackupTest::start());
+    EXPECT_EQ(fileList(),
+              (std::vector<std::string>{app + "/Data/d.txt", app + "/cwkcon32.dll"}));
 }
 
 TEST_F(StartupTest, UnreadableApplicationFolderLeavesNothingToBackUp) {
@@ -182,6 +222,37 @@
     EXPECT_EQ(fileList(), (std::vector<std::string>{app + "/Cache/(EMPTY)", app + "/(EMPTY)",
                                                     app + "/cwkcon32.dll"}));
 }
+
+TEST_F(StartupTest, UnknownHiddenValueListsHiddenFiles) {
+    auto s = defaultProfile();
+    setSection(s, "Hidden", {"cwnever"});
+    writeProfile(s);
+    env.writeFile("app/.settings", "x");
+    ASSERT_TRUE(BackupTest::start());
+    EXPECT_EQ(fileList(), (std::vector<std::string>{app + "/.settings", app + "/cwkcon32.dll"}));
+}
+
+// An "EmptyDir" value, and whether it brings the application folder's marker.
+class EmptyDirValueTest : public StartupTest,
+                          public ::testing::WithParamInterface<std::pair<std::string, bool>> {};
+
+TEST_P(EmptyDirValueTest, OnlyANumberOtherThanOneLeavesTheMarkerOut) {
+    const std::string value = GetParam().first;
+    const bool marker = GetParam().second;
+    auto s = defaultProfile();
+    setSection(s, "EmptyDir", {value});
+    writeProfile(s);
+    ASSERT_TRUE(BackupTest::start());
+    std::vector<std::string> expected{app + "/cwkcon32.dll"};
+    if (marker)
+        expected.insert(expected.begin(), app + "/(EMPTY)");
+    EXPECT_EQ(fileList(), expected);
+    EXPECT_EQ(start().lblTotalFiles->text(), QStringLiteral("1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, EmptyDirValueTest,
+                         ::testing::Values(std::make_pair("+1", true), std::make_pair("2", false),
+                                           std::make_pair("maybe", true)));
 
 TEST_F(StartupTest, OnlyMissingWindowsFilesStillPass) {
     auto s = defaultProfile();
@@ -220,20 +291,34 @@
             l->item(i)->setSelected(names.contains(l->item(i)->text()));
     }
     std::string pick(const std::string& n) { return env.path("pick/" + n); }
+    // The box of an Add that meets pick(n) in the list already.
+    void expectAddStopsAt(const std::string& n) {
+        const QString f = q(pick(n));
+        desktop.expectBox(QStringLiteral("Add process stopped.  ") + f +
+                              QStringLiteral(" already exists in the list.\r\n\r\nAll files "
+                                             "selected before ") +
+                              f +
+                              QStringLiteral(" have been entered in list.\r\nReselect all files "
+                                             "after ") +
+                              f + QStringLiteral(" and click on 'Add'."),
+                          Icon::Critical, Buttons::OK, kTitle, Answer::OK);
+    }
 };
+
+TEST_F(FileListTest, AddThatStopsAtTheFirstFileAddsNothing) {
+    start().cmdAddAll_Click();
+    const auto before = fileList();
+    select({"a", "b"});
+    expectAddStopsAt("a");
+    start().cmdAdd_Click();
+    EXPECT_EQ(fileList(), before);
+    EXPECT_EQ(start().lblTotalFiles->text(), QStringLiteral("4"));
+}
 
 TEST_F(FileListTest, AddStopsAtADuplicate) {
     start().addToList(pick("b"));
     select({"a", "b", "c"});
-    const QString b = q(pick("b"));
-    desktop.expectBox(QStringLiteral("Add process stopped.  ") + b +
-                          QStringLiteral(" already exists in the list.\r\n\r\nAll files selected "
-                                         "before ") +
-                          b +
-                          QStringLiteral(" have been entered in list.\r\nReselect all files "
-                                         "after ") +
-                          b + QStringLiteral(" and click on 'Add'."),
-                      Icon::Critical, Buttons::OK, kTitle, Answer::OK);
+    expectAddStopsAt("b");
     QTest::mouseClick(start().cmdAdd, Qt::LeftButton);
     auto items = fileList();
     EXPECT_EQ(std::count(items.begin(), items.end(), pick("a")), 1);
@@ -261,6 +346,18 @@
     EXPECT_EQ(start().lblTotalFiles->text(), QStringLiteral("7"));
 }
 
+TEST_F(FileListTest, RemoveTakesOnlyTheSelectedOneOfEqualEntries) {
+    start().cmdAddAll_Click();
+    start().cmdAddAll_Click();
+    const auto size = start().totalSize();
+    start().lstFileList->item(4)->setSelected(true);
+    start().cmdRemove_Click();
+    EXPECT_EQ(fileList(), (std::vector<std::string>{app + "/cwkcon32.dll", pick("a"), pick("b"),
+                                                    pick("c"), pick("b"), pick("c")}));
+    EXPECT_EQ(start().lblTotalFiles->text(), QStringLiteral("6"));
+    EXPECT_EQ(start().totalSize(), size - 1);
+}
+
 TEST_F(FileListTest, RemoveNeedsASelectionAndCountsEitherWay) {
     start().cmdAddAll_Click();
     desktop.expectBox(
@@ -281,6 +378,27 @@
     EXPECT_EQ(start().lblTotalFiles->text(), QStringLiteral("0"));
     EXPECT_EQ(start().lblSize->text(), QStringLiteral("0"));
     EXPECT_TRUE(start().lstFileList->isVisible());
+}
+
+TEST_F(FileListTest, EmptiedListLeavesNothingToRemoveOrBackUp) {
+    start().lstFileList->item(0)->setSelected(true);
+    start().cmdRemove_Click();
+    EXPECT_EQ(start().lstFileList->count(), 0);
+    EXPECT_EQ(start().lblTotalFiles->text(), QStringLiteral("0"));
+    EXPECT_EQ(start().totalSize(), 0);
+
+    prog->optionsWindow->hide();
+    desktop
+        .expectBox(
+            QStringLiteral("You must first select a file to remove before you click Remove."),
+            Icon::Warning, Buttons::OK, kTitle, Answer::OK, true)
+        .expectBox(QStringLiteral("There are no files to back up."), Icon::Warning, Buttons::OK,
+                   kTitle, Answer::OK, true);
+    start().cmdRemove_Click();
+    start().cmdNext_Click();
+    EXPECT_TRUE(start().isVisible());
+    EXPECT_FALSE(prog->optionsWindow->isVisible());
+    EXPECT_FALSE(prog->progressWindow);
 }
 
 TEST_F(FileListTest, NextHidesAndCancelClosesOnlyThisWindow) {
